The Configuration dialog can only store its pages through OK, which also closes it. Anyone trying a setting, a font for instance, has to reopen the dialog, back on the Startup page, for each attempt. Please add an Apply button below Cancel. It stores the pages and updates the window exactly as OK does, but leaves the dialog open on the current page, showing the values that were really stored. It is enabled only while the controls differ from what was last loaded. The applied callback may therefore run several times per show. OK and Cancel keep their behaviour.

Today the whole commit path lives in okButtonClick. It collects the four pages into one ConfigControls, runs ApplyConfigControls, writes the settings and the list directory back through m_services, calls applied, and then calls accept. The window is already updated while the dialog is still open, because applied runs before accept. But accept follows at once, so the user can never look at the result and adjust it further.

Reopening is not free either. execute puts the tab widget back on index 0 and loads the pages again, so a second try at a layout option means opening the dialog, finding the Layout page, changing the control and pressing OK. Storing is tied to closing, and nothing in the logic needs it to be: everything before accept would work just as well with the dialog left open.

The first step is therefore to separate storing from closing. I move the body of okButtonClick, apart from accept, into a file-local ApplyPages that takes the pages and the services. OK becomes ApplyPages followed by accept, so the order of its effects stays as it is: settings, then list directory, then the callback, then closing. Because settings and program are references inside ConfigDialogServices, the function can take the services by const reference and still write to the caller's objects.

Both the load sequence and the save sequence name the four pages one after another, and the new button needs both sequences. Repeating them would invite a page being forgotten in one of the copies. A small ConfigPages struct holding the four page pointers gives one load and one collect, in the same page order as now, and execute, OK and Apply all use it.

I keep all of this local to the implementation. The class declaration has no member for a fourth button and no slot for applying, but neither is required: a lambda connected in buildButtons reaches the private members, and execute can find the button among the dialog's children by its object name. A member pointer would be slightly more direct, but it would touch the class interface for something no outside code needs.

An Apply button that is always enabled would be simpler, but it would not tell the user whether anything is pending. So the button keeps a copy of the controls as they were when last loaded, and it compares that copy with a fresh collect after each change. ConfigControls already has operator==, so the comparison covers every field without a list that has to be maintained by hand.

The baseline could instead come from LoadConfigControls directly. I prefer to collect it from the pages straight after loading them. If some value does not survive the trip through a control byte for byte, say a folder name with an odd encoding, a comparison with the loaded values would leave Apply enabled on an untouched dialog. Comparing what the pages return now with what they returned after loading avoids that question entirely.

The pages declare no signals of their own, so the button has to listen to their controls. Check boxes and radio buttons report through toggled, and line edits through textChanged. The chosen font is the exception, because no control shows it; the page keeps it in a field behind a tool button. For that reason I also listen to clicked on every button under the tab widget. This relies on the page's own handler being connected to clicked first, in its constructor, so that the new font is already stored when the comparison runs. That is probably how the page does it, but it still has to be checked.

Take a dialog loaded with askExit false. Ticking that box makes collect return askExit true, the comparison fails and Apply becomes enabled; unticking it makes both sides equal again and Apply is disabled. If the user presses Apply while the box is ticked, the settings carry the new value, applied runs once and the dialog stays open with Apply disabled. Under the present code the only way to get that value into the settings is OK, which runs applied once and closes.

Applying does not always store exactly what was typed. A custom start-up list that does not exist leaves none, and a lists folder that does not exist gives way to the program's folder. After OK nobody notices on screen, because the dialog is gone. After Apply the stale text would still be in the field. So the handler reloads the pages from the settings and viewFont, as execute does, and takes the new baseline only after that. For a missing custom list the Startup page then shows no start-up list, which is the truth about what was saved.

The reload matters for a second reason. Applying makes the lists folder the current directory, so a relative folder name left in the field could resolve against a different directory on the next Apply or OK. The stored value probably is the resolved name, given that the file system interface offers currentDirectory, and in that case the reload puts it into the field. I would confirm this with a relative folder name in a test.

A show must also start from a clean state. Suppose the user changes a box and presses OK: the button is still enabled inside the hidden dialog. On the next execute the controls already hold the stored values, so loading them emits no change signal and nothing would disable the button. For this reason execute calls markStored explicitly after loading instead of relying on signals. During a load the button may compare against the old baseline for a moment, but the final call settles it.

There are a few smaller consequences. Disabling the button takes the focus away from it, so the handler hands the focus to OK, the same place where execute puts it. Cancel still only rejects, so it drops changes that have not been applied and does not undo the ones that have. Apply gets no help context number, because the help file has no topic for it, and pointing it at the OK topic would describe the wrong behaviour. The applied callback can now run more than once during one show, which suits a handler that just follows the effects it is given.

Tests should pin down that Apply writes the settings and the list directory, calls applied once per press and leaves the dialog open on the same tab. They should also check that the button is disabled after execute loads, enabled after a toggle, a text change or a font choice, and disabled again when the value is put back. Two sequences deserve their own cases: Apply, a further change and then Cancel, where the first change stays and the second does not; and a change stored with OK followed by a new show, where Apply must start disabled. Another case should cover a custom list that does not exist, whose name must be gone from the page after Apply.

@@ -1,10 +1,12 @@
 /*
- * Builds the Configuration dialog: four pages in a tab widget beside a column holding OK and
- * Cancel. Where the title bar draws no "?", the column also gets a What's This button, and context
- * help covers the whole window. execute centres the dialog, loads every page from the settings and
- * runs it modally through the message boxes service. OK collects the pages into one
+ * Builds the Configuration dialog: four pages in a tab widget beside a column holding OK, Cancel
+ * and Apply. Where the title bar draws no "?", the column also gets a What's This button, and
+ * context help covers the whole window. execute centres the dialog, loads every page from the
+ * settings and runs it modally through the message boxes service. OK collects the pages into one
  * ConfigControls, applies it, writes back the settings and list directory, reports the result
- * through applied, and closes. Cancel only rejects, and the next execute reloads the pages anyway.
+ * through applied, and closes. Apply does the same but stays open and reloads the pages; it is
+ * enabled only while the pages differ from what was last loaded. Cancel only rejects: changes not
+ * yet applied are dropped, and the next execute reloads the pages anyway.
  */
 #include "ui/form_config.h"
 
@@ -16,8 +18,10 @@
 #include "ui/help_viewer.h"
 #include "ui/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -32,6 +36,9 @@
 constexpr int PageControlWidth = 283;
 constexpr int PageControlHeight = 208;
 constexpr int Margin = 8;
+
+// execute finds the Apply button among the dialog's children by this name.
+constexpr char ApplyButtonName[] = "ApplyButton";
 
 // Windows draws the "?" of the title bar; elsewhere most window managers do
 // not, so the dialog carries a button of its own for the same mode.
@@ -41,6 +48,87 @@
 #else
     false;
 #endif
+
+// The four pages taken together, always loaded and saved in the same order.
+struct ConfigPages {
+    ConfigStartupPage* startup;
+    ConfigSettingsPage* settings;
+    ConfigLayoutPage* layout;
+    ConfigAdvancedPage* advanced;
+
+    void load(const ConfigControls& controls) const
+    {
+        startup->load(controls);
+        settings->load(controls);
+        layout->load(controls);
+        advanced->load(controls);
+    }
+
+    // Each page writes its controls into one shared ConfigControls.
+    ConfigControls collect() const
+    {
+        ConfigControls controls;
+        startup->save(controls);
+        settings->save(controls);
+        layout->save(controls);
+        advanced->save(controls);
+        return controls;
+    }
+};
+
+// Enabled only while the pages hold something else than after their last load.
+// It declares no signals, so it does without the meta-object compiler.
+class ApplyButton final : public QPushButton {
+public:
+    ApplyButton(const ConfigPages& pages, QWidget* parent)
+        : QPushButton(QStringLiteral("Apply"), parent)
+        , m_pages(pages)
+    {
+        setObjectName(QString::fromLatin1(ApplyButtonName));
+        setEnabled(false);
+    }
+
+    // Follows every control below the given widget. The chosen font shows in no
+    // control, so clicks count as well as toggles.
+    void watch(const QWidget& container)
+    {
+        const auto refreshThis = [this] { refresh(); };
+        const auto buttons = container.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            connect(button, &QAbstractButton::toggled, this, refreshThis);
+            connect(button, &QAbstractButton::clicked, this, refreshThis);
+        }
+        const auto edits = container.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, refreshThis);
+    }
+
+    // To be called after each load: what the pages hold now is what is stored.
+    void markStored()
+    {
+        m_stored = m_pages.collect();
+        refresh();
+    }
+
+private:
+    void refresh() { setEnabled(!(m_pages.collect() == m_stored)); }
+
+    ConfigPages m_pages;
+    ConfigControls m_stored;
+};
+
+// Stores what the pages hold and reports the result; the dialog stays open.
+void ApplyPages(const ConfigPages& pages, const ConfigDialogServices& services)
+{
+    LocalConfigFileSystem files;
+    const ConfigApplied applied = ApplyConfigControls(
+        pages.collect(), services.settings, services.viewFont(), services.topicShown(),
+        BytesFromPath(services.programFolder), files);
+    // settings is a reference, so this assignment changes the caller's Settings object itself.
+    services.settings = applied.settings;
+    services.program.listDirectory = applied.listDirectory;
+    services.applied(applied);
+}
 
 } // namespace
 
@@ -67,6 +155,7 @@
     m_pages->addTab(m_settingsPage, QStringLiteral("Settings"));
     m_pages->addTab(m_layout, QStringLiteral("Layout"));
     m_pages->addTab(m_advanced, QStringLiteral("Advanced"));
+    // The Apply button watches the controls of the pages, so the pages have to exist by now.
     buildButtons();
 
     // Laid out for the design font; a wider stand-in font may need more room.
@@ -95,11 +184,27 @@
     connect(m_ok, &QPushButton::clicked, this, &TFormConfig::okButtonClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const ConfigPages pages{m_startup, m_settingsPage, m_layout, m_advanced};
+    auto* apply = new ApplyButton(pages, this);
+    apply->setToolTip(QStringLiteral("Save configuration without closing"));
+    apply->setStatusTip(apply->toolTip());
+    apply->watch(*m_pages);
+    connect(apply, &QPushButton::clicked, this, [this, pages, apply] {
+        ApplyPages(pages, m_services);
+        // A folder or list that does not exist is not stored as typed, so the pages are loaded
+        // again to show what was.
+        pages.load(LoadConfigControls(m_services.settings, m_services.viewFont()));
+        apply->markStored();
+        // Apply is disabled now and cannot keep the focus.
+        m_ok->setFocus();
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addSpacing(20);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    buttons->addWidget(apply);
     buttons->addStretch();
     // The button is added only when help exists and the title bar on this platform does not draw
     // its own.
@@ -139,33 +244,20 @@
     m_pages->setCurrentIndex(0);
     // Loading from the settings on every show throws away whatever a cancelled run left in the
     // controls.
-    const ConfigControls controls = LoadConfigControls(m_services.settings, m_services.viewFont());
-    m_startup->load(controls);
-    m_settingsPage->load(controls);
-    m_layout->load(controls);
-    m_advanced->load(controls);
+    const ConfigPages pages{m_startup, m_settingsPage, m_layout, m_advanced};
+    pages.load(LoadConfigControls(m_services.settings, m_services.viewFont()));
+    // Loading values the controls already hold emits no signal, so Apply is told explicitly.
+    auto* apply = findChild<QPushButton*>(QString::fromLatin1(ApplyButtonName));
+    static_cast<ApplyButton*>(apply)->markStored();
     m_ok->setFocus();
     m_services.messages.execDialog(*this);
 }
 
 void TFormConfig::okButtonClick()
 {
-    // Each page writes its controls into one shared ConfigControls, in the same order the pages
-    // were loaded.
-    ConfigControls controls;
-    m_startup->save(controls);
-    m_settingsPage->save(controls);
-    m_layout->save(controls);
-    m_advanced->save(controls);
-    LocalConfigFileSystem files;
-    const ConfigApplied applied = ApplyConfigControls(
-        controls, m_services.settings, m_services.viewFont(), m_services.topicShown(),
-        BytesFromPath(m_services.programFolder), files);
-    // settings is a reference, so this assignment changes the caller's Settings object itself.
-    m_services.settings = applied.settings;
-    m_services.program.listDirectory = applied.listDirectory;
-    // The callback runs before accept, so the window is updated while the dialog is still open.
-    m_services.applied(applied);
+    // The applied callback runs before accept, so the window is updated while the dialog is still
+    // open.
+    ApplyPages(ConfigPages{m_startup, m_settingsPage, m_layout, m_advanced}, m_services);
     accept();
 }
 
